Threads run by TThread appear in ps, top and debuggers under the name inherited from whatever thread started them, usually the program's own name. With several running, there is no telling which one is busy or stuck. Show each under the name of its TThread class, without enclosing namespaces, as far as the system's thread name length allows. An Execute that names its own thread must still win.

When a TThread starts, run() records itself in currentThread, stores the kernel thread id in tid_, applies the priority and enters Execute. Nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so a worker started from the main thread is normally indistinguishable from it in ps -L, top -H or gdb. The program already has several TThread classes around its serial ports, so telling them apart is useful when one of them hangs or uses a lot of CPU.

The name can come from something every TThread already has, namely its dynamic type. A settable name would need a new member in the class and a call in each derived class, and any class that forgot the call would stay anonymous. Inside run(), typeid(*this) gives the derived class for the same reason that the virtual Execute reaches the derived override: the thread is started at the end of the derived constructor or later. type.name() is mangled with this toolchain, so I pass it through abi::__cxa_demangle and set the result with prctl(PR_SET_NAME), which acts on the calling thread.

The kernel keeps only 15 characters, so enclosing scopes would use up most of the space. I therefore keep what follows the last "::" that lies outside angle brackets and parentheses. Simply taking the last "::" would go wrong for a template: Worker<serial::Port> would become "Port>", whereas tracking the depth keeps it as "Worker<serial::", which still starts with the class name. For a worker class serial::TLineReader started from a main thread called "app", the tools show "app" today and will show "TLineReader". A class (anonymous namespace)::TBackgroundPortReader will show as "TBackgroundPort", because prctl cuts the rest silently.

The naming happens before the try block around Execute, so an exception escaping from it would terminate the process. For that reason I work directly on the buffer that __cxa_demangle allocates and release it with std::free, instead of building a std::string that could throw. If demangling returns null, the thread keeps its inherited name, and the result of prctl is ignored because a missing name is no reason to stop a worker. Since the name is set before Execute, an Execute that sets its own name still has the last word. One visible side effect is that a plain thread created from inside Execute now inherits the class name instead of the program's name.

A test should start a thread whose Execute reads its own name with prctl(PR_GET_NAME), and compare it with the class name for a short class inside a namespace. A second class with a name longer than 15 characters should pin down the cut, and a template with a qualified argument should pin down the bracket handling. It is also worth checking that the name of the thread calling Start is unchanged, since only the new thread calls prctl.

@@ -2,12 +2,16 @@
 
 #include "Sync.h"
 
+#include <cxxabi.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <typeinfo>
 
 namespace forms {
 
@@ -40,6 +44,28 @@
     const int floor = 20 - int(std::min<rlim_t>(lim.rlim_cur, 40));
     const int target = std::max(nice, std::min(floor, current));
     if (target != current) setpriority(PRIO_PROCESS, id_t(tid), target);
+}
+
+// Shows the calling thread under its class name, without the enclosing scopes, in ps,
+// top and debuggers. The kernel keeps the first 15 characters. If the class name cannot
+// be had, the thread keeps the name it inherited. Must not throw: run() calls it
+// outside its try block.
+void nameCurrentThread(const std::type_info &type) {
+    char *full = abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr);
+    if (!full) return;
+    const char *name = full;
+    int depth = 0; // a "::" inside template arguments or a parameter list ends no scope
+    for (const char *p = full; *p; ++p) {
+        if (*p == '<' || *p == '(') {
+            ++depth;
+        } else if (*p == '>' || *p == ')') {
+            --depth;
+        } else if (depth == 0 && p[0] == ':' && p[1] == ':') {
+            name = p + 2;
+        }
+    }
+    prctl(PR_SET_NAME, name);
+    std::free(full);
 }
 
 } // namespace
@@ -78,6 +104,7 @@
     }
     currentThread = this;
     tid_ = int(syscall(SYS_gettid));
+    nameCurrentThread(typeid(*this)); // before Execute, which may choose another name
     applyPriority();
     try {
         Execute();
